A korva call runs one command. A script that sends several settings to a controller must therefore start the program again for each one, repeat the port and address every time, and check each exit code itself. A mistyped command halfway through the sequence only shows after the earlier ones have already reached the controller.

Please add a `--batch FILE` option that runs the commands in a file, or on standard input for `-`, one per line and in order. It should refuse malformed lines and unknown commands before anything is sent, stop at the first error with that command's exit code, and exit 1 if some command found a difference.

After the option loop, `main` takes `argv[optind]` as the command and everything behind it as that command's arguments, so one start of the program means one command. If nothing is left at `optind`, it fails with "no command given". A sequence has to live in the calling script, with `--port`, `--address` and `--timeout` repeated on every call.

The repetition is a nuisance, but the more serious cost is the late error. If the fifth call of a script names a command that does not exist, the first four have already done their exchanges. A single call cannot know about the others, so the only place to catch this is a mode in which the program sees the whole sequence before it starts.

The pieces for that already exist. `RunCommand` takes a command, its arguments and the options, and returns an exit code. `CommandHelp` returns `nullptr` when there is no such command. `EUsage` is the existing exception for a wrong call, and `Fail` reports a wrong call with exit code 2. A batch is then a reader that produces word lists plus a loop over `RunCommand`, with no second way of talking to the controller.

I make it an option and not a new subcommand. The subcommands come from a command table, and a batch is not an operation on the controller; it replaces the command on the command line. As an option it also combines naturally with `--port`, `--address`, `--timeout` and `--json`, which are parsed once and apply to every line of the file. A command given alongside `--batch` is ambiguous, so I refuse that combination instead of guessing which should run first.

`ReadBatch` reads the complete input and checks it before `RunBatch` runs anything. Running each line as it is read would be shorter, but it would keep the very problem I want to remove. The price is that `--batch -` does nothing until standard input ends, so it suits a pipe and not an interactive session. The check covers quoting and command names only; wrong arguments still surface when `RunCommand` reaches that line, because only the command itself knows them.

Splitting a line needs a small amount of syntax, since an argument may contain blanks. `BatchWords` separates words at spaces and tabs, lets single or double quotes keep blanks, and treats a `#` at the start of a word as a comment. It also counts a carriage return as a blank, so that a file with Windows line endings does not end up with a stray byte in its last argument. I leave out backslash escapes and variables, because a caller who needs those already has a shell.

The line `get "a b" # note` shows the rules: it gives the two words `get` and `a b`, and the rest is ignored. In `get a#b` the `#` is inside a word, so `a#b` stays one argument. A pair of empty quotes yields an empty argument, because the word is created when the quote opens. A line `get "a b` without the closing quote raises `EUsage` with "line 1: a quote is not closed" if it is the first line.

Exit codes need a decision, because 1 means a difference and not a failure. If a difference stopped the batch, a script could not compare several things in one run. So `RunBatch` remembers `ExitDifferent` and goes on, while any code above it ends the batch and is returned unchanged. With commands that would return 0, 1 and 0, the batch runs all three and returns 1. With 0, 1 and 4, it returns 4, and any lines after the third are not run.

Take `korva --batch steps.txt`, where the second line of the file is misspelled as `gte`. Today the option table has no such entry, so the call ends with "unknown option '--batch'" and code 2. With the new mode it ends with "line 2: no command 'gte'", also code 2, and the command on line 1 is not run. A line that starts with an option such as `--port` is rejected in the same way, because the options belong to the call and not to single lines.

`JsonAsked` has to learn the option too. It scans the arguments ahead of getopt and skips the value of each option that takes one; any other word without a leading dash counts as the command and ends the scan. If `--batch` were missing there, `korva --batch steps.txt --bogus --json` would stop the scan at `steps.txt`, and the complaint about `--bogus` would come out as text although JSON was asked for. With `--batch` in that condition the scan reaches `--json`.

A file that cannot be opened is reported as a wrong call with the system's reason, and a failed read is checked after the loop through `in.bad()`. None of the documented codes is meant for input files, and 2 fits best because no exchange has taken place. A file that holds only comments or blank lines runs nothing and returns 0, which is the sensible result for a generated file that happens to have no steps.

Two points about the commands remain to be checked. Each one opens the port for itself, so a batch probably reopens it per line; that is slower than one shared connection, but sharing would mean changing `RunCommand`'s contract. `help` is probably not in the command table, in which case a line with `help` is refused as an unknown command. I find that acceptable, since help text has no use in the middle of a sequence.

Tests should pin down the order of the runs and the three exit code cases: all 0, a difference in the middle, and an error that leaves later lines unrun. They should also check that an unclosed quote or an unknown command on the last line prevents the first line from running, that `--batch` together with a command is refused, and that the `--bogus --json` call above reports its error as JSON. The word splitting deserves cases for both quotes, an empty argument, a `#` inside a word and a trailing carriage return.

@@ -5,16 +5,21 @@
 #include "cli/Commands.h"
 #include "cli/Output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const UsageHead =
     "usage: korva [--port NAME] [--address N] [--timeout MS] [--json] COMMAND [ARGS]\n"
+    "       korva [--port NAME] [--address N] [--timeout MS] [--json] --batch FILE\n"
     "\n"
     "The controller from a script, over the console's own link.\n"
     "\n"
@@ -28,6 +33,9 @@
     "  --timeout MS     the reply time limit per line (default 1000)\n"
     "  --json           one JSON object (one per line for watch) instead of text; an error,\n"
     "                   a wrong call too, is one object {\"error\", \"exit\"} on standard error\n"
+    "  --batch FILE     run the commands in FILE (- for standard input), one per line, up to\n"
+    "                   the first error; exit code 1 if any of them found a difference;\n"
+    "                   '...' or \"...\" keeps blanks in an argument, # starts a comment\n"
     "  --help           this text\n"
     "\n"
     "Control characters in text output are shown as \\xNN.\n"
@@ -42,7 +50,7 @@
         const std::string arg = argv[i];
         if (arg == "--json")
             return true;
-        if (arg == "--port" || arg == "--address" || arg == "--timeout")
+        if (arg == "--port" || arg == "--address" || arg == "--timeout" || arg == "--batch")
             ++i; // its value
         else if (arg == "--" || arg.empty() || arg[0] != '-')
             return false; // the command
@@ -75,6 +83,81 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return *text && !*end && errno == 0 && value >= low && value <= high;
+}
+
+// The words of one batch line: blanks part them, '...' and "..." keep blanks, and a # at the start
+// of a word begins a comment. EUsage when a quote is left open.
+std::vector<std::string> BatchWords(const std::string& line, int number) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : line) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                words.back() += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            if (!inWord)
+                words.emplace_back();
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                words.back() += c;
+        }
+    }
+    if (quote)
+        throw EUsage("line " + std::to_string(number) + ": a quote is not closed");
+    return words;
+}
+
+// The commands of the file name ("-": standard input), or EUsage. All of it is read and checked
+// first, so that a wrong line stops the batch before any exchange.
+std::vector<std::vector<std::string>> ReadBatch(const std::string& name) {
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name);
+        if (!file)
+            throw EUsage("cannot open '" + name + "': " + std::strerror(errno));
+    }
+    std::istream& in = name == "-" ? std::cin : file;
+    std::vector<std::vector<std::string>> commands;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> words = BatchWords(line, number);
+        if (words.empty())
+            continue;
+        if (!CommandHelp(words[0]))
+            throw EUsage("line " + std::to_string(number) + ": no command '" + words[0] + "'");
+        commands.push_back(words);
+    }
+    if (in.bad())
+        throw EUsage("cannot read '" + name + "'");
+    return commands;
+}
+
+// Runs the commands of a batch in order up to the first error and returns its exit code; without
+// an error, ExitDifferent when any command found a difference.
+int RunBatch(const std::string& name, const TCliOptions& options) {
+    try {
+        int result = ExitOk;
+        for (const std::vector<std::string>& words : ReadBatch(name)) {
+            const std::vector<std::string> args(words.begin() + 1, words.end());
+            const int code = RunCommand(words[0], args, options);
+            if (code > ExitDifferent)
+                return code;
+            if (code == ExitDifferent)
+                result = code;
+        }
+        return result;
+    } catch (const EUsage& e) {
+        return Fail(e.what());
+    }
 }
 
 } // namespace
@@ -86,8 +169,10 @@
     static const option longOptions[] = {
         {"port", required_argument, nullptr, 'p'},    {"address", required_argument, nullptr, 'a'},
         {"timeout", required_argument, nullptr, 't'}, {"json", no_argument, nullptr, 'j'},
-        {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0},
+        {"batch", required_argument, nullptr, 'b'},   {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
     };
+    const char* batch = nullptr; // the file of --batch
     opterr = 0;
     int c = 0;
     // "+": the options end at the command, so that its own arguments (a value of -2.5) stay its own.
@@ -111,11 +196,19 @@
         case 'j':
             options.Json = jsonErrors = true;
             break;
+        case 'b':
+            batch = optarg;
+            break;
         case 'h':
             return Show(Usage());
         default:
             return Fail("unknown option '" + std::string(argv[optind - 1]) + "'");
         }
+    }
+    if (batch) {
+        if (optind < argc)
+            return Fail("--batch and the command '" + std::string(argv[optind]) + "' exclude each other");
+        return RunBatch(batch, options);
     }
     if (optind >= argc)
         return Fail("no command given");
